A save can report success and still lose the results. It opens the results file, then may wait for a lock that another copy of the game holds. If the file is removed or replaced by another one during that wait, the table goes into the old file, which the path no longer reaches. The player's scores are gone and no error is shown.

Once the save holds the lock, it should make sure the path's last name still belongs to the file it opened. If not, it should start again from the path, within the existing limit of four rounds.

UpdateInPlace gets an open descriptor and a name, and from then on it works only with the descriptor. It calls fstat, checks for a regular file, waits in LockPatiently, reads the old table, composes the new one, writes it, flushes and closes. The name serves only to word the errors. Nothing after the open asks whether the name still leads to that file.

That matters because the lock wait can be long. LockPatience allows 3000 milliseconds on an unchanged lock and 60000 overall by default, so a save can hold an open descriptor for up to a minute before it writes. If somebody deletes the file in that time, or a backup tool renames another file over it, the descriptor still refers to the old inode. Every later call works on that inode without complaint, and the function returns HostDone.

Take a file with inode 41 and suppose the name is removed while the save waits. Today ReadAt fills the buffer from inode 41, compose gets the old table, WriteStart and fsync succeed, and the save reports success. When the descriptor closes, inode 41 disappears if it has no other link, and the new score goes with it. With the check in place, fstatat on the name fails with ENOENT once the lock is held, so UpdateInPlace returns nullopt before it reads or composes anything. The next round walks the path again, gets ENOENT from the open, and creates the file whole, as the comment at the top of the file describes.

Now suppose the name is given to another file with inode 57 instead. Today the table still goes into inode 41, while the next start of the game reads inode 57 and finds no trace of the save. With the check, 57 differs from 41, the round ends, and the next round opens inode 57 and locks it. Compose then receives the bytes of inode 57, so the results in the replacement are merged instead of ignored.

A simpler test would be st_nlink == 0 from a second fstat after the lock. It catches a plain deletion and a rename over the file, but it misses a file that was moved to a backup name, and a file that has a second hard link. In both cases the link count stays at one or more although the name is gone. Comparing st_dev and st_ino of the name with those of the descriptor answers the question that matters here, namely whether the path still ends at this file. The fstat result from before the lock serves for the comparison, because an open file does not change its device or inode.

The lookup has to happen in the right folder. WalkEnd already carries the opened folder and the last name after links are followed, so fstatat on that folder checks the same entry that the walk opened. I use AT_SYMLINK_NOFOLLOW so that a link now standing under that name counts as a different file. The next round then sends it through OpenThroughLinks, which is the place where links are judged. For this UpdateInPlace needs the folder too, so it takes the whole WalkEnd under the name place, just as CreateWhole does.

UpdateInPlace now has three outcomes: saved, failed, or the file is no longer the one behind the name. I return std::optional<HostStatus>, with nullopt for the third. The existing returns of Failure, HostError and HostDone convert into it as they stand, and their messages keep the same wording. An invented error code would be worse, since the loop would have to tell it apart from real errors. If fstatat fails for any reason other than ENOENT, that is a real failure and is reported as "cannot examine" with the name.

The retry belongs in the loop of SaveHostFileStart, which already goes round again when another copy wins the creation race. The WalkEnd is moved into UpdateInPlace, so the stale descriptor and its lock are released before the next walk starts. The constant becomes kMostRaces, because it now limits removals and replacements as well as creations. Its value stays 4. A file that is removed or replaced in every one of the four rounds makes the save leave the loop without having written, and what follows the loop probably returns an error; that still has to be checked.

Two limits remain. The name can still change between the check and the write, but that is a brief moment rather than a wait of up to a minute, and no check by name can close it completely. Each round also starts with fresh patience, so a save could wait longer than one overall limit if the file is replaced after a long wait and the new file is locked too. I accept that, because it takes a replacement for each additional wait.

A test should hold the lock on an existing file, start a save in a second thread, remove the file, and then release the lock. It should expect success and find the new table under the path. A second case should rename another file over the name during the wait, and expect compose to receive the replacement's bytes and the bytes after the table to survive. A third should move the locked file to a different name and check that the moved file is unchanged, which the link count alone would not catch.

@@ -1,14 +1,17 @@
 /*
  * Reads or saves the first bytes of the results file, leaving what follows them alone. Both paths
  * start with OpenThroughLinks, whose refusal is returned before its descriptor or error is looked
- * at. A save then updates the opened file under a lock or, on ENOENT, creates it whole; losing the
- * race for the name sends it round the loop to open the winner's file.
+ * at. A save then updates the opened file under a lock or, on ENOENT, creates it whole. Two things
+ * send it round the loop to open the path again: losing the race for the name to another copy, and
+ * finding, once it holds the lock, that the name no longer leads to the file it opened.
  */
 #include "platform/host_results_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/host_files.h"
 #include "platform/host_results_parts.h"
@@ -18,25 +21,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMostCreationRaces = 4;  // the file appearing and vanishing under us
+constexpr int kMostRaces = 4;  // the file appearing, vanishing or being replaced under us
 
-HostStatus UpdateInPlace(Descriptor file, const std::string& name, size_t table_bytes,
-                         const LockPatience& patience, const ComposeTable& compose) {
+// Saves into the opened file of `place`. No value, and nothing written or composed, when the name
+// was removed or given to another file before the lock was held: the caller opens the path again.
+std::optional<HostStatus> UpdateInPlace(WalkEnd place, size_t table_bytes, const LockPatience& patience,
+                                        const ComposeTable& compose) {
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return Failure("cannot examine", name);
-  if (!S_ISREG(st.st_mode)) return HostError{0, name + " is not a regular file"};
-  if (HostStatus locked = LockPatiently(file.get(), name, patience); !locked) return locked;
+  if (::fstat(place.file.get(), &st) != 0) return Failure("cannot examine", place.name);
+  if (!S_ISREG(st.st_mode)) return HostError{0, place.name + " is not a regular file"};
+  if (HostStatus locked = LockPatiently(place.file.get(), place.name, patience); !locked) return locked;
+
+  // The wait for the lock can be long. A table written to a file that lost its name meanwhile would
+  // be lost with it, though every call succeeds.
+  struct stat named {};
+  if (::fstatat(place.folder.get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return Failure("cannot examine", place.name);
+  }
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return std::nullopt;
 
   std::vector<uint8_t> found(table_bytes);
   size_t got = 0;
-  if (!ReadAt(file.get(), 0, found.data(), found.size(), got)) return Failure("cannot read", name);
+  if (!ReadAt(place.file.get(), 0, found.data(), found.size(), got))
+    return Failure("cannot read", place.name);
   // A short file counts as having no table: with table_bytes 100 and 60 bytes read, compose gets
   // nullptr, not a half-filled buffer.
   const std::vector<uint8_t> table = compose(got == table_bytes ? &found : nullptr);
 
-  if (!WriteStart(file.get(), table)) return Failure("cannot write", name);
-  if (::fsync(file.get()) != 0) return Failure("cannot flush", name);
-  if (file.Close() != 0) return Failure("cannot close", name);  // the lock goes with it
+  if (!WriteStart(place.file.get(), table)) return Failure("cannot write", place.name);
+  if (::fsync(place.file.get()) != 0) return Failure("cannot flush", place.name);
+  if (place.file.Close() != 0) return Failure("cannot close", place.name);  // the lock goes with it
   return HostDone{};
 }
 
@@ -67,12 +82,16 @@
     table.resize(table_bytes);
     return table;
   };
-  for (int attempt = 0; attempt < kMostCreationRaces; ++attempt) {
+  for (int attempt = 0; attempt < kMostRaces; ++attempt) {
     WalkEnd opened = OpenThroughLinks(path, O_RDWR);
     if (opened.refusal) return *opened.refusal;
     if (attempt == 0) RemoveLeftovers(opened.folder.get(), opened.name);
-    if (opened.file)
-      return UpdateInPlace(std::move(opened.file), opened.name, table_bytes, patience, checked);
+    if (opened.file) {
+      const std::optional<HostStatus> updated =
+          UpdateInPlace(std::move(opened), table_bytes, patience, checked);
+      if (updated) return *updated;
+      continue;  // removed or replaced while we waited: see what the path leads to now
+    }
     if (opened.error != ENOENT) {
       errno = opened.error;
       return Failure("cannot open", opened.name);
